The chunk reader's `gi_running` reports False even while it is in the middle of a read, and a step, `throw` or `close` that arrives during that read goes ahead. A Python generator reports that it is running and refuses such calls with `ValueError: generator already executing`. We want the same here, so that accidental re-entry or sharing between threads is noticed instead of quietly overlapping reads.

`next()` calls the file's `read`, which can be arbitrary Python code, and nothing records that this call is under way. `running()` returns a constant false, so `gi_running` is wrong exactly when it would be useful. The other entry points have no way to know either: `next()` only looks at `finished_`, while `throw_` and `close()` go straight to `finish()`. The file object's own `read` can therefore re-enter the generator. Another thread can do the same if `read` lets the GIL go, as ordinary file reads do.

Take a file whose `read` calls `close()` on the generator and then returns `b"abc"`. Today the inner `close()` succeeds, the outer step still returns `b"abc"`, and the step after it raises StopIteration, so the rest of the file is silently skipped. With the new check, the inner `close()` raises ValueError inside `read`. If `read` lets it out, the outer step takes its existing failure path: it finishes the generator and rethrows. If `read` catches it and returns `b"abc"`, that chunk is delivered and the generator can still be stepped. For a file whose `read` merely looks at `gi_running`, the value seen changes from False to True.

I keep a `running_` flag and set it through a small scope guard inside the `try` block. Setting and clearing it by hand would need one reset after the call and another in the `catch`, and a missed reset would leave the generator refusing every later step. Because the guard lives inside the `try`, it is destroyed before the handler runs, so the flag is already false when `finish()` drops the file. A lock is the other option for threads, but it would make a second thread wait where a Python generator raises, and it would deadlock when `read` itself re-enters.

The check comes first in `next()`, `throw_` and `close()`. In `throw_` and `close()` it has to precede `finish()`, because a refused call must not end the generator that is still reading. `send` probably needs nothing of its own, since it should end in `next()`, but a test should confirm that. Outside a read the flag is false, so the check passes and these methods go on as they do now. One visible difference for existing users is that two threads stepping the same generator at once can now get ValueError, which is what a Python generator does.

Tests should use a fake file whose `read` records `gi_running` and tries each of the entry points, expecting True and then ValueError with the text `generator already executing`. They should also check that `gi_running` is False before the first step, after a chunk has been returned, and after a `read` that raises. A last case should catch the refused `close()` inside `read` and verify that later chunks still arrive.

@@ -15,12 +15,14 @@
         : file_object_(std::move(file_object)), chunk_size_(std::move(chunk_size)) {}
 
     py::object next() {
+        require_idle();
         if (finished_) {
             throw py::stop_iteration();
         }
         started_ = true;
         py::object chunk;
         try {
+            Reading reading(running_);
             // Looked up at every step, as a generator body would.
             chunk = file_object_.attr("read")(chunk_size_);
         } catch (...) {
@@ -44,15 +46,41 @@
     // Nothing inside handles anything, so a thrown exception ends the
     // generator and comes straight back out.
     py::object throw_(py::object type, py::object value, py::object trace) {
+        require_idle();
         finish();
         zrt::raise(zrt::thrown_exception(type, value, trace));
     }
 
-    void close() { finish(); }
+    void close() {
+        require_idle();
+        finish();
+    }
 
-    bool running() const { return false; }
+    // True only while a read is under way: seen from inside the file's own
+    // `read`, or from another thread.
+    bool running() const { return running_; }
 
 private:
+    // Marks the generator as running for as long as a read lasts, whether it
+    // returns or raises.
+    class Reading {
+    public:
+        explicit Reading(bool &running) : running_(running) { running_ = true; }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+        ~Reading() { running_ = false; }
+
+    private:
+        bool &running_;
+    };
+
+    // A running generator can be neither stepped, thrown into nor closed.
+    void require_idle() const {
+        if (running_) {
+            throw py::value_error("generator already executing");
+        }
+    }
+
     // Only the file and the size are kept; both go once the generator ends.
     void finish() {
         finished_ = true;
@@ -64,6 +92,7 @@
     py::object chunk_size_;
     bool started_ = false;
     bool finished_ = false;
+    bool running_ = false;
 };
 
 py::object read_file_in_chunks(py::object file_object, py::object chunk_size) {
